Loading a spine frame must not leave part of a pose behind when the file turns out to be bad. Today `ReadSpineFrame` sets keys while it is still reading. A frame file cut inside its last line is refused and the call returns 0, yet the keys from the lines before the cut, and sometimes from the cut line itself, are already in the action. The same happens when the system fails a read partway. A frame refused for either reason should leave the action's keys as they were. Whole files should load as they do now.

`ReadSpineFrame` does two jobs in one loop. For each spine point it reads the item line and the value line, and it calls `SetSpineKey` for the channels of that point before it looks at the next one. The check that decides whether the file is acceptable, `LastLineCut`, only runs after that loop. By then every point that could be scanned has its keys in the action.

The comment above that check says that the keys a cut line would give are no pose of the segment, but the code has already set them. It then calls `RefuseFile` and returns 0, so the user is told that the file was not read while the spine has in fact changed at that frame. A read the system fails has the same effect: `ReadMotionLine` returns false, the loop ends as it would at the end of the file, and `scope.Failed()` turns the result into 0 after the earlier points were keyed.

Take a segment with two spine points and a stored size equal to the model's own, so `ratio` is 1. The second point's value line should be `1 2 3 0 0 0 1 1 1.25`, but the file ends after `1 2 3 0 0 0 1 1 1`. `sscanf` still converts nine numbers, so the present loop keys both points and gives channel 8 of the second point the value 1 instead of 1.25. Only then does `LastLineCut` refuse the file. With the new order both points are collected, the cut is found, and the function returns 0 before any `SetSpineKey` call.

If the same line is cut earlier, at `1 2 3 0 0`, only five numbers convert and the second point is skipped. The first point is still keyed today, which leaves one point posed from the file and the other as it was. Under the new lines neither is keyed. For the undamaged file both versions set the same eighteen values in the same order and return 1.

The remedy is to separate reading from keying. `ReadStoredPose` goes through the chain and collects a `StoredPoint` for each point whose nine values scan. The function then makes its checks for a cut line and a failed read, and only after them does `KeyStoredPose` apply the ratio and call `SetSpineKey`. The scaling stays where it matters, on channels 0 to 2, and the order of points and channels is the same as before.

I considered setting the keys as now and taking them back on failure. That would need to know which keys existed at the frame and what values they had, and this function records none of that. The window's Undo can take the keys back, as the comment at the top says, but a call that refuses its file should not depend on the user pressing it. Checking the file in a first pass and then reading it again is also possible, but the second pass could itself meet a failed read halfway, so the problem would remain.

Collecting the points needs memory that the present loop does not ask for. A `std::vector` reports refusal with `std::bad_alloc`, and `NoteLoadRefused` exists for a read that handles such a refusal itself. `ReadStoredPose` therefore catches the exception, notes it and returns false. The `LoadScope` then counts the read as failed and says Low Memory, and no point has been keyed at that moment.

One partial result remains by design. If `SetSpineKey` itself fails, because memory runs out while the keys are made, the keys set before it stay, and Undo takes them back. That is the documented behaviour today, and avoiding it would need the rollback I rejected above. I am rewording the opening comment so that it limits this case to the keying step, since it no longer holds for the reading step. Holding `SpinePoint` pointers across the keying is safe on the evidence of the present loop, which already steps through `p->next` after it has keyed `p`.

The tolerant parts of the reader keep their meaning. An item line of another type still leaves its point out and goes on to the next, as the writer's `0` lines require. A value line without nine numbers still skips only its own point, and a file that ends on a complete line before the chain does still keys the points it holds. Return values therefore do not change for any of these files. Callers such as the spine window's paste, which reads its frame through this function, need no change.

A test should write a pose with at least two points, cut the file inside the last value line, read it at a frame without keys, and expect 0 with no key at that frame on either point. It is worth cutting once after the ninth number has begun and once before it, because today those two cuts leave different keys. A third case should read the whole file and check the values on both points, including scaled translations on a model of another size, so that the separation of reading and keying is pinned from both sides.

@@ -1,6 +1,8 @@
 #include "editors/spine_frame.h"
 
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "foundation/util/file_io.h"
 #include "foundation/util/load_scope.h"
@@ -17,6 +19,49 @@
 
 float SegmentModelSize(const SegmentMotion* motion) {
     return ModelSizeOf(motion->segment->boundsMin, motion->segment->boundsMax);
+}
+
+// The values a frame file stores for one spine point, held until the file is read.
+struct StoredPoint {
+    SpinePoint* point;
+    float values[kSpineChannelCount];
+};
+
+// Reads the stored values of the chain from `first` into *pose; keys nothing. A point whose
+// item is of another type, or whose values do not scan, is left out. False when memory ran
+// out (noted: the read fails).
+bool ReadStoredPose(std::FILE* f, SpinePoint* first, std::vector<StoredPoint>* pose) {
+    char line[kMotionLineSize];
+    for (SpinePoint* p = first; p && ReadMotionLine(f, line); p = p->next) {
+        short item = 0;
+        if (std::sscanf(line, "%hd", &item) != 1 || item != kChannelSetType) continue;
+        if (!ReadMotionLine(f, line)) break;
+        StoredPoint stored;
+        stored.point = p;
+        float* v = stored.values;
+        if (std::sscanf(line, "%f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                        &v[7], &v[8]) != kSpineChannelCount)
+            continue;
+        try {
+            pose->push_back(stored);
+        } catch (const std::bad_alloc&) {
+            NoteLoadRefused();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keys the pose at frame, its translations scaled by ratio. False at the first key that
+// could not be set.
+bool KeyStoredPose(const std::vector<StoredPoint>& pose, float ratio, SegmentMotion* motion, float frame,
+                   Action* action) {
+    for (const StoredPoint& stored : pose)
+        for (short c = 0; c < kSpineChannelCount; ++c) {
+            const float value = c < 3 ? stored.values[c] * ratio : stored.values[c];
+            if (!SetSpineKey(c, stored.point, frame, value, motion, action)) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -55,8 +100,9 @@
 }
 
 int ReadSpineFrame(const char* name, SegmentMotion* motion, float frame, Action* action) {
-    // A frame that ran out of memory says so (the keys set before stay: the window's Undo
-    // takes them back).
+    // The file is read and checked before the first key is set. A frame that ran out of memory
+    // says so (when that was while keying, the keys set before stay: the window's Undo takes
+    // them back).
     LoadScope scope;
     String path;
     if (!SpineFramePath(motion, name, &path)) return 0;
@@ -69,25 +115,18 @@
     // The writer never stores a size below 1; anything not above 0 is a broken file.
     bool ok = ReadMotionLine(f, line) && std::sscanf(line, "%f", &stored) == 1 && stored > 0.0f;
     const float ratio = ok ? SegmentModelSize(motion) / stored : 1.0f;
-    for (SpinePoint* p = motion->spinePoints; ok && p && ReadMotionLine(f, line); p = p->next) {
-        short item = 0;
-        if (std::sscanf(line, "%hd", &item) != 1 || item != kChannelSetType) continue;
-        float v[kSpineChannelCount];
-        if (!ReadMotionLine(f, line)) break;
-        if (std::sscanf(line, "%f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                        &v[7], &v[8]) != kSpineChannelCount)
-            continue;
-        for (short c = 0; ok && c < kSpineChannelCount; ++c)
-            ok = SetSpineKey(c, p, frame, c < 3 ? v[c] * ratio : v[c], motion, action) != 0;
-    }
-    // A last line that met the end of the file before its line end was cut there: the keys it
-    // would give are no pose of the segment. Said, naming the file.
+    std::vector<StoredPoint> pose;
+    ok = ok && ReadStoredPose(f, motion->spinePoints, &pose);
+    // A last line that met the end of the file before its line end was cut there: what was
+    // read is no pose of the segment, and none of it is keyed. Said, naming the file.
     if (ok && LastLineCut(f)) {
         if (!file.Refused() && !scope.Failed()) RefuseFile(path, FileFault::kCutShort);
         ok = false;
     }
-    // (A read the system failed ended the points as the end would, and failed the read.)
-    return ok && !scope.Failed() ? 1 : 0;
+    // (A read the system failed ended the points as the end would, and failed the read: its
+    // points are not keyed either.)
+    if (!ok || scope.Failed()) return 0;
+    return KeyStoredPose(pose, ratio, motion, frame, action) && !scope.Failed() ? 1 : 0;
 }
 
 int ReadSpineFrame(const String& name, SegmentMotion* motion, float frame, Action* action) {
